In the calibration window, the measured width and height (实测宽度, 实测高度) can set a wrong scale without any message. A length typed for one page or printer goes on computing from that page's scale after a new alignment page is printed, another printer is chosen or 恢复默认 is pressed. A length giving a scale outside 95.0 to 105.0 % is silently cut to the limit, and text the box cannot take is ignored. Each measurement should end at those three points, and unusable lengths should be refused with a message before printing, switching or saving, since a wrong scale ruins pre-printed sheets.

The two measured boxes are a shortcut to the scale boxes. The user reads the stock's width or height off the rulers of the alignment page, and the constructor's `scaleFromMeasured` lambda turns that reading into a scale with `ScaleFromMeasurement`. The formula needs the scale the page was printed with, which the lambda captures in `printedWith` when the first positive length arrives. That is sound for one page and one printer, because a corrected length computes from the same starting scale again.

The trouble is how long `printedWith` lives. It goes back to 0 only when the measured box itself returns to 0, which shows as 未量. `Show` writes the four correction boxes and leaves the measured ones alone, and `PrintAlignmentPage` does not touch them either. So the remembered scale outlives the page it belongs to.

Printing a second page is the ordinary way to check a correction, and it goes wrong today. With 100.0 shown and 243.8 measured on a nominal 245, the scale becomes 99.5. The user prints again, now at 99.5, and reads 245.5. The present lines still compute from 100.0 and give 100.2, although the page in hand was printed at 99.5. The right result is 245.5 × 0.995 / 245, which rounds to 99.7.

Choosing another printer has the same cause. Suppose the first printer was measured as above and the next one has 101.0 stored. `Show` puts 101.0 into the scale box, but the measured box still reads 243.8 and `printedWith` is still 100.0. Changing the length to 244.0 writes 99.6 over the 101.0, computed from the first printer's page. With the measuring ended at the switch, the same 244.0 computes from 101.0 and gives 100.6.

The second weakness is the range. The lambda passes its result to `scaleBox->setValue`, and `QDoubleSpinBox` bounds any value to its own range. A misread 220 on 245 is really 89.8 %, yet the scale box shows 95.0 and nothing tells the user that the reading makes no sense. Deleting a length character by character does the same, since a remaining "2" also ends at 95.0 and stays there once the box is empty.

The third weakness is text. The comment on `CalibrationBox` says that a number it cannot take stays as typed and that the window refuses it when it is to be used. `EntriesTaken` keeps that promise for the four correction boxes only. If the user types 243.85, the scale is taken from 243.8 on the way, the last digit has no effect, and the check passes without a word about it.

All three problems concern the measurement as a thing with its own state, so I want that state in one place. I make a `MeasuredBox` derived from `CalibrationBox`, which therefore can no longer be `final`. It holds its scale box, the nominal length and the scale the page was printed with. The shared pointer in the lambda served only that state, so it goes, and `<memory>` goes with it.

The window's header stays as it is, so I cannot keep the two boxes as members of the window. They already have object names and sit inside the window, so a small `MeasuredBoxes` helper finds them through `findChild` and casts them. `EntriesTaken` already casts its boxes to `CalibrationBox` in the same manner, and the names now live in two constants shared by the creation and the lookup. Putting the remembered scale into a dynamic property would also avoid the header, but it would scatter the rules over the constructor and three methods.

`AddNumberBox` should go on giving every number box its decimals, step, range and suffix. I turn it into a template whose default box type is `CalibrationBox` and which passes extra arguments on to the constructor of the box. The calls for the offsets and scales then compile as they stand, and only the measured boxes name another type.

When a length gives a scale outside the scale box's range, I put the printed scale back instead of the limit. The scale box then shows a believable number while the user is still typing: with 100.0 printed, "2" and "24" leave 100.0, "243" gives 99.2 and "243.8" gives 99.5. `GivesScale` remembers nothing extra, because it repeats the computation from the current value. For 220 the scale box stays at 100.0 and the window refuses the length when it is to be used.

`EntriesTaken` is the natural place for the refusals, since `PrintAlignmentPage` already returns when it fails and printer switching and saving rely on it too. It checks the four corrections first, as now, and then the two lengths. Unreadable text and a length that yields no usable scale get different messages, because the remedies differ: one is a typing mistake and the other a wrong measurement. Both messages say that 0 means 未量, so a user who prefers to type the scale by hand has a way out. The 未量 text itself must count as taken, because it is no number and `Tenths` returns nothing for it.

Ending the measuring simply sets the box to its minimum. That shows 未量, resets the remembered scale through the same signal and leaves the scale box alone. In `Show` it runs before the scales are written, which covers both a switch of printer and 恢复默认. A length set back to 0 by the user keeps its present meaning: the scale shown stays, and the next length starts from it.

`PrintAlignmentPage` is less clear-cut, because `Session::PrintAlignmentPage` returns nothing and a cancelled print dialog looks the same as a printed page. I end the measuring in both cases. After a cancelled dialog, a further correction of the old reading would start from the new scale, which is a real cost. It is at least visible, since the boxes read 未量, whereas keeping the old scale after a successful print is wrong without any sign. The scales already computed are not lost either way.

A test should pin down the second page: 243.8 gives 99.5, then after `PrintAlignmentPage` the box reads 0 and 245.5 gives 99.7. It should switch printers and press 恢复默认 after a measurement, expecting 未量 each time. It should enter 220 and expect the scale unchanged, one message and the window still open after `SaveAndClose`, and do the same with 243.85 typed as text. Finally, correcting 243.8 to 244.0 on the same page must still give 99.6.

@@ -22,8 +22,8 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
-#include <memory>
 #include <optional>
 
 #include "certificate/PrintGeometry.h"
@@ -39,7 +39,7 @@
 // A number box that keeps what was typed. A number it cannot take (out of range, more than one
 // decimal) stays as typed - never rounded, cut to the range, or put back without a word - and
 // the window refuses it with a message when it is to be used.
-class CalibrationBox final : public QDoubleSpinBox {
+class CalibrationBox : public QDoubleSpinBox {
 public:
     CalibrationBox(QWidget* parent, int minimumTenths, int maximumTenths)
         : QDoubleSpinBox(parent), minimum_(minimumTenths), maximum_(maximumTenths) {}
@@ -115,11 +115,67 @@
     int maximum_;
 };
 
+// The stock's width or height as read off the alignment page's rulers; 0, shown as "未量", while
+// nothing is measured. A length sets `scaleBox`. The page was printed with the scale shown when
+// the measuring starts; correcting a typed length computes from that scale again, never from the
+// one the last length gave.
+class MeasuredBox final : public CalibrationBox {
+public:
+    MeasuredBox(QWidget* parent, int minimumTenths, int maximumTenths, QDoubleSpinBox* scaleBox, int nominalMm)
+        : CalibrationBox(parent, minimumTenths, maximumTenths), scaleBox_(scaleBox), nominalMm_(nominalMm) {
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this](double measured) { Take(measured); });
+    }
+
+    // Whether the text is "未量" or a length the box can take.
+    bool Taken() const { return lineEdit()->text() == specialValueText() || Tenths().has_value(); }
+    // Whether the length gives a scale the scale box can take; true while nothing is measured.
+    bool GivesScale() const { return printedWith_ <= 0 || ScaleFor(value()).has_value(); }
+    // Back to "未量": the next length is read off another page. The scale shown stays.
+    void EndMeasuring() { setValue(minimum()); }
+
+private:
+    void Take(double measured) {
+        // Back at its minimum the box ends the measuring, so the next length starts from the scale
+        // shown again.
+        if (measured <= 0 || nominalMm_ <= 0) {
+            printedWith_ = 0;
+            return;
+        }
+        if (printedWith_ <= 0) printedWith_ = scaleBox_->value();
+        // A length giving no usable scale, such as the "2" of a "243.8" being typed, puts the
+        // printed scale back; the spin box would cut the result to its range without a word.
+        scaleBox_->setValue(ScaleFor(measured).value_or(printedWith_));
+    }
+    // measured × printedWith_ / 100 turns a ruler reading into true millimetres. For example, with
+    // 100.0 printed and 243.8 measured on 245, the scale is 99.5; a corrected 244.0 gives 99.6.
+    std::optional<double> ScaleFor(double measured) const {
+        const double scale = ScaleFromMeasurement(measured * printedWith_ / 100.0, nominalMm_);
+        if (scale < scaleBox_->minimum() || scale > scaleBox_->maximum()) return std::nullopt;
+        return scale;
+    }
+    QDoubleSpinBox* scaleBox_;
+    int nominalMm_;
+    double printedWith_ = 0;  // the scale of the page being measured; 0 while nothing is measured
+};
+
+constexpr char16_t MeasuredWidthName[] = u"数值框_实测宽度";
+constexpr char16_t MeasuredHeightName[] = u"数值框_实测高度";
+
+// The window's measured width and height. The boxes of these names are made as MeasuredBox in the
+// window's constructor, so the cast holds.
+std::array<MeasuredBox*, 2> MeasuredBoxes(const QWidget* window) {
+    const auto named = [window](const char16_t* name) {
+        return static_cast<MeasuredBox*>(window->findChild<QDoubleSpinBox*>(QString::fromUtf16(name)));
+    };
+    return {named(MeasuredWidthName), named(MeasuredHeightName)};
+}
+
 // Range, one decimal and 0.1 steps are set in the box's units: tenths divided by ten, so -300 to
-// 300 becomes -30.0 to 30.0.
-CalibrationBox* AddNumberBox(QWidget* parent, const QString& name, int minimumTenths, int maximumTenths,
-                             const QString& suffix) {
-    auto* box = new CalibrationBox(parent, minimumTenths, maximumTenths);
+// 300 becomes -30.0 to 30.0. `more` is what the box's constructor takes after its limits.
+template <class Box = CalibrationBox, class... More>
+Box* AddNumberBox(QWidget* parent, const QString& name, int minimumTenths, int maximumTenths, const QString& suffix,
+                  More... more) {
+    auto* box = new Box(parent, minimumTenths, maximumTenths, more...);
     box->setObjectName(name);
     box->setDecimals(1);
     box->setSingleStep(0.1);
@@ -210,36 +266,18 @@
     numbers->addRow(QStringLiteral("纵向比例"), controls_.ScaleY);
     // The stock's width and height read off the alignment page's rulers give the scales: the
     // page's millimetre is the stock's once the scale is measured / nominal.
-    auto* measuredWidth = AddNumberBox(correction, QStringLiteral("数值框_实测宽度"), 0, 10000, QStringLiteral(" mm"));
-    auto* measuredHeight = AddNumberBox(correction, QStringLiteral("数值框_实测高度"), 0, 10000, QStringLiteral(" mm"));
+    auto* measuredWidth =
+        AddNumberBox<MeasuredBox>(correction, QString::fromUtf16(MeasuredWidthName), 0, 10000, QStringLiteral(" mm"),
+                                  controls_.ScaleX, document.PaperWidthMm);
+    auto* measuredHeight =
+        AddNumberBox<MeasuredBox>(correction, QString::fromUtf16(MeasuredHeightName), 0, 10000, QStringLiteral(" mm"),
+                                  controls_.ScaleY, document.PaperHeightMm);
     for (QDoubleSpinBox* measured : {measuredWidth, measuredHeight})
         measured->setSpecialValueText(QStringLiteral("未量"));
     measuredWidth->setToolTip(QStringLiteral("在校准页的标尺上量得的证书纸宽度；填入后算出横向比例"));
     measuredHeight->setToolTip(QStringLiteral("在校准页的标尺上量得的证书纸高度；填入后算出纵向比例"));
     numbers->addRow(QStringLiteral("实测宽度"), measuredWidth);
     numbers->addRow(QStringLiteral("实测高度"), measuredHeight);
-    // The page was printed with the scale shown when the measuring starts; correcting a typed
-    // length computes from that scale again, never from the one the last length gave.
-    const auto scaleFromMeasured = [this](QDoubleSpinBox* measuredBox, QDoubleSpinBox* scaleBox, int nominalMm) {
-        // Shared by the connected lambda's copies: 0 means no measuring is under way, otherwise it
-        // is the scale the page was printed with.
-        auto printedWith = std::make_shared<double>(0.0);
-        connect(measuredBox, &QDoubleSpinBox::valueChanged, this, [=](double measured) {
-            // A measured box back at its minimum shows "未量" and ends the measuring, so the next
-            // length starts from the scale shown again.
-            if (measured <= 0 || nominalMm <= 0) {
-                *printedWith = 0;
-                return;
-            }
-            if (*printedWith <= 0) *printedWith = scaleBox->value();
-            // measured × printedWith / 100 turns a ruler reading into true millimetres. For
-            // example, with 100.0 shown and 243.8 measured on 245, the scale becomes 99.5. A
-            // corrected 244.0 still computes from 100.0 and gives 99.6, not from 99.5.
-            scaleBox->setValue(ScaleFromMeasurement(measured * *printedWith / 100.0, nominalMm));
-        });
-    };
-    scaleFromMeasured(measuredWidth, controls_.ScaleX, document.PaperWidthMm);
-    scaleFromMeasured(measuredHeight, controls_.ScaleY, document.PaperHeightMm);
 
     controls_.Defaults = AddButton(this, QStringLiteral("按钮_恢复默认"), QStringLiteral("恢复默认"));
     controls_.Confirm = AddButton(this, QStringLiteral("按钮_确定"), QStringLiteral("确定"));
@@ -295,6 +333,8 @@
 
 // setValue rewrites each box's text, so a refused typed text is replaced as well.
 void PrinterCalibrationWindow::Show(const PrinterCalibration& calibration) {
+    // The scales put in here are not those of the page measured so far, so its measuring ends.
+    for (MeasuredBox* measured : MeasuredBoxes(this)) measured->EndMeasuring();
     controls_.OffsetX->setValue(calibration.OffsetX / 10.0);
     controls_.OffsetY->setValue(calibration.OffsetY / 10.0);
     controls_.ScaleX->setValue(calibration.ScaleX / 10.0);
@@ -302,9 +342,15 @@
 }
 
 // Checks the boxes in order and stops at the first one it cannot take. It names that box, what was
-// typed and the allowed range, then puts the focus there. Returns true only when all four can be
-// taken.
+// typed and the allowed range, then puts the focus there. The four corrections come first, then
+// the two measured lengths, which must also give a scale in its range. Returns true only when all
+// six can be taken.
 bool PrinterCalibrationWindow::EntriesTaken() {
+    const auto refuse = [this](QDoubleSpinBox* box, const QString& why) {
+        services_.Messages->Information(this, why);
+        box->setFocus();
+        return false;
+    };
     const struct {
         QDoubleSpinBox* Box;
         const char16_t* Caption;
@@ -316,11 +362,26 @@
     for (const auto& entry : boxes) {
         const auto* box = static_cast<const CalibrationBox*>(entry.Box);
         if (box->Tenths()) continue;
-        services_.Messages->Information(
-            this, QStringLiteral("%1填的“%2”不能用：可填 %3，最多一位小数。请改正后再试。")
-                      .arg(QString::fromUtf16(entry.Caption), box->Typed(), QString::fromUtf16(entry.Range)));
-        entry.Box->setFocus();
-        return false;
+        return refuse(entry.Box,
+                      QStringLiteral("%1填的“%2”不能用：可填 %3，最多一位小数。请改正后再试。")
+                          .arg(QString::fromUtf16(entry.Caption), box->Typed(), QString::fromUtf16(entry.Range)));
+    }
+    const auto [width, height] = MeasuredBoxes(this);
+    const struct {
+        MeasuredBox* Box;
+        const char16_t* Caption;
+        const char16_t* Scale;
+    } lengths[] = {{width, u"实测宽度", u"横向比例"}, {height, u"实测高度", u"纵向比例"}};
+    for (const auto& entry : lengths) {
+        const QString caption = QString::fromUtf16(entry.Caption);
+        if (!entry.Box->Taken())
+            return refuse(entry.Box, QStringLiteral("%1填的“%2”不能用：可填 0 至 1000.0 mm，最多一位小数，"
+                                                    "0 表示未量。请改正后再试。")
+                                         .arg(caption, entry.Box->Typed()));
+        if (!entry.Box->GivesScale())
+            return refuse(entry.Box, QStringLiteral("%1填的“%2”不能用：按它算出的%3不在 95.0 至 105.0 % 之内。"
+                                                    "请重新量过再填，或填 0 表示未量。")
+                                         .arg(caption, entry.Box->Typed(), QString::fromUtf16(entry.Scale)));
     }
     return true;
 }
@@ -363,6 +424,9 @@
     if (!EntriesTaken()) return;
     // The page prints with the values shown, whether saved or not.
     session_.PrintAlignmentPage(shownPrinter_, Shown(), this);
+    // The next length is read off this page, which carries the scales shown now. The session does
+    // not say whether the page came out; a cancelled one ends the measuring as well.
+    for (MeasuredBox* measured : MeasuredBoxes(this)) measured->EndMeasuring();
 }
 
 void PrinterCalibrationWindow::SaveAndClose() {
